The tests that fill a small disk and then check the capture file's samples compare raw memory and expect a result of zero. The silence that stands in for lost audio is checked by counting zero samples. When such a check fails, it shows only a bare number: not where the file first goes wrong, nor what stands there. For a writer that must neither lose nor shift frames, that position is the first thing needed. These checks should report the position and the differing values, read clearly, and stay as strict as they are.

The final checks of the three small-disk tests use the C idiom for comparing buffers. They call std::memcmp on done.bytes.data() + kHeader and a buffer of expected samples, and hand the result to EXPECT_EQ with 0. The test with a lost stretch first casts the file's bytes to const std::int16_t*, then does pointer arithmetic in samples for the offsets and in bytes for the lengths. The reader has to keep the factors 3 and 6 apart while checking that each range is the intended one.

The larger weakness is what a failure says. The value of std::memcmp carries only a sign, so the test shows some nonzero number against 0, at best followed by "frames lost or shifted". Suppose byte 1000 of the sample data is 7 where 9 is expected. Today the output is a negative number and nothing about byte 1000. The silence check has the same fault. With kept_frames and lost_frames both 12000, a single stray sample of value 5 makes std::count return 35999 instead of 36000, and nothing says which sample is wrong.

OnDisk is the natural home for a better comparison. It already owns the file's bytes, knows that the samples begin after kHeader, and answers data() and header_matches(). I add a member, holds, that takes the expected samples and the byte position in the sample data where they should begin. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation when the comparison fails. In the first example the message becomes "byte 1000 of the samples is 7, not 9". In the second, the silence starts at byte 72000, and a stray 5 in sample 40000 is reported as byte 80000 being 5, not 0.

Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the first elements of a long container, so a difference deep in the file would stay hidden. A loop with one expectation per sample could print thousands of failures for one shifted frame. std::mismatch finds the first difference and stops there, and <algorithm> already provides it. I make holds a template on the sample type because the expected data comes as 16-bit samples in two tests and as plain bytes in the six-channel one. The one remaining cast then views the expected samples as bytes, and it sits inside the helper.

The length needs care, because std::memcmp trusts its caller. In the lost-audio test, kept_frames is computed from what the writer reports, so a wrong summary could send the present comparison past the end of the file's buffer. holds first checks that the expected range fits in data() and otherwise fails with both sizes. The check subtracts the position only after comparing it with data(), so it cannot wrap around. Each caller asserts the exact value of data() beforehand, so a file too short for its header never gets that far.

The silence check changes form, so I want to be sure it stays as strict. Today it counts zeros from kept_frames up to frame 24000 and expects lost_frames * 3 of them. The new form demands that lost_frames * 3 samples from kept_frames on are all zero. The two agree when kept_frames and lost_frames add up to 24000. The test probably checks that sum on its own just before, and I should confirm this, since the new form relies on it for the end of the range.

The other comparisons cover the same ranges as before. In the first test, 36000 frames of 6 bytes is exactly the asserted size of the data, so taking the length from the expected samples instead of from done.data() changes nothing. The six-channel test already takes its length from the expected bytes. I keep the "frames lost or shifted" text there because it names the likely meaning of a difference, and I give the audio before and after the loss a short text each so that the three parts can be told apart.

No new test case is needed, since these tests exercise the comparison themselves and the writer's behaviour is not touched. What they must go on pinning down is that every kept sample is in its place, that the lost stretch is entirely silent, and that the audio after the loss starts at frame 24000. No include has to be added either.

@@ -63,6 +63,22 @@
     std::vector<std::uint8_t> bytes;
     std::size_t data() const { return bytes.size() - kHeader; }
     bool header_matches() const { return u32_at(bytes, kHeader - 4) == data() && u32_at(bytes, 4) == bytes.size() - 8; }
+    // Whether the sample data holds exactly `expected` from its byte `at` on; a failure tells the
+    // first byte that differs.
+    template <typename Sample>
+    testing::AssertionResult holds(const std::vector<Sample>& expected, std::size_t at = 0) const {
+        const auto* want = reinterpret_cast<const std::uint8_t*>(expected.data());
+        const std::size_t len = expected.size() * sizeof(Sample);
+        if (at > data() || len > data() - at)
+            return testing::AssertionFailure() << "the file holds " << data() << " bytes of samples, too few for " << len
+                                               << " from byte " << at;
+        const std::uint8_t* got = bytes.data() + kHeader + at;
+        const std::uint8_t* differs = std::mismatch(want, want + len, got).first;
+        if (differs == want + len) return testing::AssertionSuccess();
+        const auto i = static_cast<std::size_t>(differs - want);
+        return testing::AssertionFailure() << "byte " << at + i << " of the samples is " << static_cast<int>(got[i])
+                                           << ", not " << static_cast<int>(want[i]);
+    }
 };
 
 // What the pages would be told.
@@ -209,8 +225,7 @@
     OnDisk done{read_file(on.file)};
     ASSERT_EQ(done.data(), 36000u * 6);
     EXPECT_TRUE(done.header_matches());
-    auto expected = pattern(0, 36000);
-    EXPECT_EQ(std::memcmp(done.bytes.data() + kHeader, expected.data(), done.data()), 0) << "frames lost or shifted";
+    EXPECT_TRUE(done.holds(pattern(0, 36000))) << "frames lost or shifted";
 }
 
 // What the memory cannot hold while the disk refuses is lost, counted, and told; silence of its
@@ -248,13 +263,10 @@
     OnDisk done{read_file(on.file)};
     ASSERT_EQ(done.data(), 28000u * 6);
     EXPECT_TRUE(done.header_matches());
-    const auto* samples = reinterpret_cast<const std::int16_t*>(done.bytes.data() + kHeader);
-    auto kept = pattern(0, kept_frames);
-    EXPECT_EQ(std::memcmp(samples, kept.data(), kept_frames * 6), 0);
-    EXPECT_EQ(std::count(samples + kept_frames * 3, samples + 24000 * 3, 0), static_cast<long>(lost_frames * 3))
+    EXPECT_TRUE(done.holds(pattern(0, kept_frames))) << "the audio before the loss";
+    EXPECT_TRUE(done.holds(std::vector<std::int16_t>(lost_frames * 3), kept_frames * 6))
         << "silence where audio was lost";
-    auto after = pattern(24000, 4000);
-    EXPECT_EQ(std::memcmp(samples + 24000 * 3, after.data(), 4000 * 6), 0);
+    EXPECT_TRUE(done.holds(pattern(24000, 4000), 24000 * 6)) << "the audio after the loss";
     // The words of the warning for such a loss.
     summary.lost[0] = LostAudio{1.5, 1.5};
     EXPECT_EQ(lost_audio_warning(summary.lost),
@@ -297,8 +309,7 @@
     OnDisk done{read_file(on.file)};
     ASSERT_EQ(done.data(), 2 * second);
     EXPECT_TRUE(done.header_matches());
-    auto expected = stream_bytes(0, 2 * second);
-    EXPECT_EQ(std::memcmp(done.bytes.data() + kHeader, expected.data(), expected.size()), 0) << "frames lost or shifted";
+    EXPECT_TRUE(done.holds(stream_bytes(0, 2 * second))) << "frames lost or shifted";
 }
 
 // Every frame size a device can deliver (one to eight channels of 8-, 16- and 32-bit integers and
